When a dice file leaves out several face counts, the load error names just the first missing one, so an author has to reload once per gap to find them all. The world die's controller check has the same problem with its bool parameters. It also says the controller "has none" when a parameter of that name exists with another kind, which sends the author looking for a missing name. Each of these two errors should name everything that is missing at once, and a parameter of the wrong kind should be reported with its actual kind.

Both checks stop at the first problem because they call `Fail` inside their loop, and `Fail` throws. `RequireAll` walks `kFaceCounts` and fails on the first count that no entry in `_seen` has. `ReadWorldDieAnimator` walks `kWorldDieParameters` and fails on the first name for which `HasBoolParameter` is false. Nothing is accepted wrongly, but the author learns one fact per load, although the loop could establish all of them in a single pass.

Take a list that gives only the face count 6. The present message ends in "(none has 4)". The author adds a 4, loads again and is told about 8, and so on through 10, 12 and 20. With the new lines the first message ends in "(none has 4, 8, 10, 12 or 20)". If only 20 is missing, the message ends in "(none has 20)" both today and afterwards, so the common case of a single gap keeps its exact text.

The controller check has a second weakness. `HasBoolParameter` is false both when the name is absent and when the parameter exists with another kind, and the message reads the same for both. Suppose a controller called "worldDie" declares "Roll" as a trigger, an easy mistake for something that sounds like a one-off event. The author is told that "worldDie" has none, opens the controller and finds "Roll" sitting there. The useful fact is the kind, and the controller's definition holds it.

So I collect the problems first and fail once after the loop. For "Roll" as a trigger, the entry becomes: the bool parameter "Roll" ("worldDie" has none; its "Roll" is of kind trigger). The last word comes from `engine::ToString`, which probably gives the same kind names that authors write in the JSON; that is worth checking in a test. I write "of kind" so that the sentence needs no article, which would have to differ between "int" and "trigger". I keep "has none" at the front because it is still true, since there is no bool parameter of that name, and because anything that matches on that wording keeps working.

When several parameters are wrong, each one gets its own full phrase, and the phrases are joined with "and". A shorter form would list the names after "the bool parameters", but then the reason for each name would have to be attached separately, because one may be absent while another has the wrong kind. Repeating the phrase is wordier, but it keeps each reason beside its name. It also means that a single absent parameter produces exactly the sentence it produces now.

Both messages need a list that reads as a sentence, one with "or" and the other with "and", so a small `ListText` helper takes the conjunction as an argument. `fmt::join` would put the same separator everywhere and give "4, 8, 10, 12, 20", which does not match the style of `kFaceCountText`. The helper returns a single item unchanged, puts only the conjunction between two items, and uses commas before the last pair when there are more. Neither caller passes it an empty list, because both test for that before they fail.

To find the kind, I search `def().parameters` by name. `ParameterIndex` would also find the parameter, but using its result on the definition's vector assumes that the two share an order, which is probably true but which this check has no need to rely on. Building a controller refuses duplicate names, so at most one parameter matches. The search runs only for a parameter that has already failed the bool test, so a valid file does no extra work beyond creating an empty vector.

The errors are still raised at the same nodes, the list for face counts and the animator value for parameters, so the reported path does not change. What is accepted does not change either. Tests should pin down a list with one gap and a list with several, in the order of `kFaceCounts`. For the controller they should cover one absent parameter with today's exact text, several absent at once, and a parameter of another kind whose message names that kind.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,19 @@
 // What a bar die sets on its world die's animation controller.
 constexpr std::array kWorldDieParameters{"reset", "Roll", "Drop", "ready"};
 constexpr float kMaxSeconds = 600.0f;
+
+/// Lists `items` the way a sentence does: "a", "a or b", "a, b or c" for the conjunction "or".
+std::string ListText(const std::vector<std::string>& items, std::string_view conjunction) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 == items.size())
+            text += fmt::format(" {} ", conjunction);
+        else if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 /// Tracks which of the six face counts a list has given, refusing strays and repeats.
 class FaceCountSet {
@@ -50,10 +66,15 @@
     void RequireAll(const Node& list) const {
         // Read admits only listed counts and no repeats, so a list that also passes this test has
         // exactly one entry per face count, in whatever order.
+        std::vector<std::string> missing;
         for (int faceCount : kFaceCounts) {
             bool given = std::any_of(_seen.begin(), _seen.end(), [&](const auto& seen) { return seen.first == faceCount; });
-            if (!given) list.Fail(fmt::format("a {} for each face count of {} (none has {})", _what, kFaceCountText, faceCount));
+            if (!given) missing.push_back(std::to_string(faceCount));
         }
+        // One message names every gap, so that the author can fill them all before the next load.
+        if (!missing.empty())
+            list.Fail(fmt::format("a {} for each face count of {} (none has {})", _what, kFaceCountText,
+                                  ListText(missing, "or")));
     }
 
 private:
@@ -83,11 +104,19 @@
 std::shared_ptr<const engine::AnimatorController> ReadWorldDieAnimator(const Node& node,
                                                                        const AnimatorControllerLoader::Controllers& animators) {
     auto controller = ReadAnimator(node, animators);
-    // Fails on the first parameter that is absent or isn't a bool.
-    for (const char* parameter : kWorldDieParameters)
-        if (!HasBoolParameter(*controller, parameter))
-            node.Fail(fmt::format("a controller with the bool parameter \"{}\" (\"{}\" has none)", parameter,
-                                  controller->name()));
+    // Collects every parameter that is absent or isn't a bool, and fails once with all of them.
+    std::vector<std::string> problems;
+    for (const char* parameter : kWorldDieParameters) {
+        if (HasBoolParameter(*controller, parameter)) continue;
+        std::string found = "has none";
+        // The name may be there with another kind; the author then has to change the kind, not
+        // add a parameter.
+        for (const engine::AnimatorParameterDef& def : controller->def().parameters)
+            if (def.name == parameter)
+                found += fmt::format("; its \"{}\" is of kind {}", parameter, engine::ToString(def.kind));
+        problems.push_back(fmt::format("the bool parameter \"{}\" (\"{}\" {})", parameter, controller->name(), found));
+    }
+    if (!problems.empty()) node.Fail(fmt::format("a controller with {}", ListText(problems, "and")));
     return controller;
 }
 
